When a print fails, the reason handed to the caller can be poorer than what the document heard from the printer. The document is asked only at the very end, after any cancellation, so a cause known when the heading failed can be lost. If the document has the system's words but no cause, the printers' answer wipes those words out even when it brings none. The earliest cause the document names should stand, and its words should survive an empty answer, so that the user learns why the page did not print.

The outcome of a print is already right here: a failed heading, a failed body or a failed set gives Esito::Fallita. The weak part is the reason written to guasto. At present fallita reads documento->guasto() once, at the end, and if the cause is Ignota it assigns the whole answer of stampanti.guasto() over it. InvioStampa.cpp passes a guasto to both stampa and stampaSerie, so whatever is lost here never reaches the code that tells the user.

There are two separate losses. The first is one of timing. In stampa the body still goes on after a failed heading, and when the body fails too, annulla() runs before anyone asks the document what it heard. The SuperficieStampa interface does not promise that guasto() keeps its first answer through later operations or through a cancellation, so this code rests on something each surface would have to ensure by itself. Whether the present surfaces do so still has to be checked, but the caller should not need to know.

The second loss is in the assignment itself. GuastoStampa carries a causa and a motivo, and a document may know the motivo without being able to name the causa. Suppose it returns Ignota with the motivo "coda sospesa", and the printers answer with an empty GuastoStampa, which is what the default Stampanti::guasto returns. Today the caller receives Ignota and an empty motivo. With the new lines it receives Ignota and "coda sospesa". If the printers answer RifiutaLavori without words, the caller gets RifiutaLavori together with "coda sospesa".

I put the rule in one small function, completa: a cause already known stands, and otherwise the later answer supplies the cause and replaces the words only if it has some. Every answer then goes through the same rule, whether it comes from the document or from the printers. Simply moving documento->guasto() ahead of annulla() would be shorter, but it would miss the cause known at the heading and would still let an empty answer erase the words. It could also lose a cause that a surface learns only while cancelling, so abbandona asks both before and after annulla().

For the heading, take a document that reports RifiutaLavori right after intestazione returns false, and Ignota once the body has failed and the document is cancelled. Today fallita sees Ignota and asks the printers, and if they know nothing the caller gets Ignota. With the new lines sentito holds RifiutaLavori from the heading on, the later answers leave it alone, and the printers are not asked at all. When the heading fails but the body succeeds, the document is asked once more after the body, so a cause that appears only by then is still found.

Some things must not move. A document that cannot be opened has nothing to tell, so fallita starts from an empty GuastoStampa and the printers' answer passes through as it does today. When both the document and the printers give words and the document names no cause, the printers' words still win. The printers are still asked only when the caller wants a reason, and only after the cancellation. One small difference is that a failed document is now asked for its guasto() even when the caller passes no pointer. That should be harmless, since the method is const and is probably a plain getter.

Tests should use a fake surface whose guasto() changes between operations. One case names a cause at the heading and forgets it after annulla(), and another does the same with a failing set. A third returns words without a cause while the printers return nothing, and expects the words to arrive. A last one should check that the printers' own words still replace the document's when both exist.

@@ -6,16 +6,36 @@
 
 namespace {
 
-// A failed print, and why for whoever asks: what the document heard from the printer, or else
-// what the system says of the printer now.
+// Adds a later answer to what is known of a failure: the first cause named stands, and an
+// answer without words of its own does not erase the words already heard.
+void completa(GuastoStampa &noto, const GuastoStampa &risposta)
+{
+    if (noto.causa != GuastoStampa::Causa::Ignota)
+        return;
+    noto.causa = risposta.causa;
+    if (!risposta.motivo.isEmpty())
+        noto.motivo = risposta.motivo;
+}
+
+// Withdraws a failed document. It is asked what it heard before it is cancelled, and again
+// after, in case only the cancelling told.
+void abbandona(SuperficieStampa &documento, GuastoStampa &sentito)
+{
+    completa(sentito, documento.guasto());
+    documento.annulla();
+    completa(sentito, documento.guasto());
+}
+
+// A failed print, and why for whoever asks: what the document heard from the printer, and, when
+// that names no cause, what the system says of the printer now.
 StampaScheda::Esito fallita(const Stampanti &stampanti, const QString &stampante,
-                            const SuperficieStampa *documento, const Interruzione *interruzione,
+                            GuastoStampa sentito, const Interruzione *interruzione,
                             GuastoStampa *guasto)
 {
     if (guasto) {
-        *guasto = documento ? documento->guasto() : GuastoStampa{};
-        if (guasto->causa == GuastoStampa::Causa::Ignota)
-            *guasto = stampanti.guasto(stampante, interruzione);
+        if (sentito.causa == GuastoStampa::Causa::Ignota)
+            completa(sentito, stampanti.guasto(stampante, interruzione));
+        *guasto = sentito;
     }
     return StampaScheda::Esito::Fallita;
 }
@@ -30,18 +50,22 @@
     // document there is nothing the rest of the page could be drawn on.
     auto documento = stampanti.apriDocumento(stampante, interruzione);
     if (!documento)
-        return fallita(stampanti, stampante, nullptr, interruzione, guasto);
+        return fallita(stampanti, stampante, {}, interruzione, guasto);
+    GuastoStampa sentito;
     const bool intestazioneRiuscita = PaginaScheda::intestazione(*documento, pagina.istruzione);
+    if (!intestazioneRiuscita)
+        completa(sentito, documento->guasto());
 
     // The rest of the page still goes on after a failed heading; a failure there abandons the
     // document. Either way the user hears of the trouble once.
     if (!PaginaScheda::corpo(*documento, pagina, interruzione)) {
-        documento->annulla();
-        return fallita(stampanti, stampante, documento.get(), interruzione, guasto);
+        abbandona(*documento, sentito);
+        return fallita(stampanti, stampante, sentito, interruzione, guasto);
     }
-    return intestazioneRiuscita
-        ? Esito::Stampata
-        : fallita(stampanti, stampante, documento.get(), interruzione, guasto);
+    if (intestazioneRiuscita)
+        return Esito::Stampata;
+    completa(sentito, documento->guasto());
+    return fallita(stampanti, stampante, sentito, interruzione, guasto);
 }
 
 StampaScheda::Esito StampaScheda::stampaSerie(Stampanti &stampanti, const QString &stampante,
@@ -51,9 +75,10 @@
 {
     auto documento = stampanti.apriDocumento(stampante, interruzione);
     if (!documento)
-        return fallita(stampanti, stampante, nullptr, interruzione, guasto);
+        return fallita(stampanti, stampante, {}, interruzione, guasto);
     if (PaginaScheda::serie(*documento, pagine, interruzione))
         return Esito::Stampata;
-    documento->annulla();
-    return fallita(stampanti, stampante, documento.get(), interruzione, guasto);
+    GuastoStampa sentito;
+    abbandona(*documento, sentito);
+    return fallita(stampanti, stampante, sentito, interruzione, guasto);
 }
